The More command in the popup menu takes a single character code per visit. To insert "Hi" by code, the user has to open the box twice, and a run such as A to Z takes 26 visits. The box should also take several codes separated by commas, and ranges written like 65..90, in any mix, inserted together in the order typed. If any part is wrong, including a missing code, a range end outside 0-255 or a backwards range, an error says so and the text stays untouched. A lone code must work exactly as today.

More1Click asks for a text, passes the whole of it to parseInteger, and inserts the one character that characterOfByte makes of the result. The limit is built into those types: a single Result<int> goes in and at most one character comes out. Anything that is not one whole number ends the command with a CommandError. So the command suits an occasional odd character but is tedious for a sequence, because each character costs one round through a modal box.

Take the input "72, 105". Today parseInteger gets all seven characters. It is documented to accept leading blanks, one sign and digits, so it refuses the comma, and the user gets an error box and no text. With the new code the text splits into "72" and "105", the codes become 72 and 105, and "Hi" goes in with one call to insert. Likewise "65..70" is refused today, while the new code expands it to the six codes 65 to 70 and inserts "ABCDEF".

The comma is the separator I want, rather than a blank. parseInteger already gives blanks a meaning at the front of a number, and a stray blank after a single code would become ambiguous if blanks also separated codes. A comma can never be part of a number that parseInteger takes, so each text it now gives a meaning to is one that fails today. The same holds for "..". A plain hyphen would look more natural for a range, but it is already the sign: -1 is a valid code and gives 0xFF, as the comment on the low byte says.

A lone code has to keep its present behaviour to the letter. When there is no comma, the split yields one entry, and that entry goes on exactly as typed, without trimming. If it holds no "..", it reaches parseInteger unchanged, and a failure carries parseInteger's own message as it does now. So "300" still gives 44, a comma, and "-1" still gives 0xFF. Only entries of a real list are trimmed, so that "72 , 105" is not refused for the blank before the comma.

The default "0" deserves care, because Cancel gives back the pre-filled text, so cancelling also arrives as "0". Today that yields an empty string, and inserting it makes the selection go. With the new code the list holds the single code 0, which contributes no character, and the same empty string reaches insert. Inside a longer list a 0 simply adds nothing, so "72, 0, 105" gives "Hi" as well. Whether Cancel ought to leave the selection alone is a separate question, and I am not changing that answer here.

Ranges need a stricter rule than lone codes. If both ends were reduced to their low byte only afterwards, "0..2000000000" would be a valid range that builds an enormous list and repeats the code page over and over. Reducing the ends first would be worse to explain, since "250..260" would turn into 250 to 4. So I hold each end to 0 through 255 and refuse anything else with a message that gives the offending number. That caps one range at 256 codes, and the box's own prompt already names those bounds.

A range that runs backwards, such as "90..65", could mean a descending run, an empty run or a typing mistake. An empty run would silently delete the selection, which is the worst outcome of the three. Counting down is defensible, but I think a slip is more likely, so it is refused with a message that quotes the range. Equal ends are fine: "65..65" gives one A.

An empty entry, as in "72,,105" or a trailing comma, gets its own message. parseInteger would presumably refuse the empty text anyway, but a message about an empty string says little to someone looking at a long list. Quoting the whole list and saying that a code is missing is clearer. This check applies only when there is more than one entry, so an emptied box still goes to parseInteger and gets whatever message it gets today.

The codes are all read before the editor is touched. The tempting small version would be to loop in More1Click, parsing and inserting code by code, but then "72, x" would replace the selection with an H and only then fail. Collecting a Result<QList<int>> first makes the command whole or nothing as far as the typed text goes. It also means a single replacement of the selection, which matters because replaceSelection drops the undo history.

Inserting in one call has one further effect that I want. "13, 10" becomes the string CR LF, and the code page's encoder is documented to turn CR LF into a single line break. Inserted separately, the two characters would probably make two breaks. People who type that pair by code mean one line ending, so the joined form is the right one.

For the step from codes to text I replace characterOfByte with textOfCodes, which takes a list. The rules about the low byte and about code 0 then stay in one function that serves the box and the three fixed symbols alike. The alternative is to keep characterOfByte and wrap a loop around it, which leaves two helpers for one job. The cost is that Heart1Click, Registered1Click and rademark1Click now pass a one-element list. Their results do not change: 0xA9, 0xAE and 0x99 each still make one character. The braces select QList's initializer_list constructor, so the value is an element and not a size.

The parsing helpers live in the unnamed namespace beside textOfCodes, since they need nothing from the window and no other file has a use for them. They return Result, as parseInteger does, and leave the throwing to More1Click, which keeps its present form. I leave the caption, the prompt and the default of the box as they are. The prompt does not mention lists, which is a small loss for discoverability, but it remains correct, and something that drives the box may look for that text.

A test should drive More1Click with "72, 105" and "65..70" over a selection and check that exactly "Hi" and "ABCDEF" replace it. It should also pin a mix such as "33, 65..67, 33", which gives "!ABC!", and the single line break from "13, 10". For refusals, "72, x", "72,,105", "250..260" and "90..65" must each raise a CommandError and leave both text and selection alone. Finally "0", "300" and "-1" should be checked as lone codes, because that is the behaviour most easily broken by accident.

@@ -10,16 +10,86 @@
 #include "platform/regional.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 namespace {
-// Code 0 stands for no character: the selection just goes.
-QString characterOfByte(int code)
-{
-    // Only the low byte counts, read as Windows-1252: 300 gives 44 (a comma), and -1 gives 0xFF.
-    const auto byte = static_cast<unsigned char>(code & 0xFF);
-    return byte == 0 ? QString() : QString(Cp1252::toUnicode(byte));
+// The last code of the code page, and the last a range may reach.
+constexpr int kLastCode = 0xFF;
+
+// The characters of `codes`, in order. Code 0 stands for no character: alone, the selection just goes.
+QString textOfCodes(const QList<int> &codes)
+{
+    QString text;
+    for (const int code : codes) {
+        // Only the low byte counts, read as Windows-1252: 300 gives 44 (a comma), and -1 gives 0xFF.
+        const auto byte = static_cast<unsigned char>(code & 0xFF);
+        if (byte != 0)
+            text += Cp1252::toUnicode(byte);
+    }
+    return text;
+}
+
+// One end of a range. Unlike a lone code it must lie in the code page: past
+// it a range would only repeat the same characters.
+Result<int> parseRangeEnd(const QString &text)
+{
+    Result<int> code = parseInteger(text.trimmed());
+    if (code.ok() && (code.value() < 0 || code.value() > kLastCode)) {
+        return Result<int>::failure(
+            QStringLiteral("%1 is not a code from 0 to %2.").arg(code.value()).arg(kLastCode));
+    }
+    return code;
+}
+
+// The codes of one entry: a lone code, or a range such as 65..90, both ends included.
+Result<QList<int>> parseEntry(const QString &entry)
+{
+    const QString rangeMark = QStringLiteral("..");
+    const qsizetype at = entry.indexOf(rangeMark);
+    if (at < 0) {
+        Result<int> code = parseInteger(entry);
+        if (!code.ok())
+            return Result<QList<int>>::failure(code.error());
+        return QList<int>{code.value()};
+    }
+
+    Result<int> first = parseRangeEnd(entry.left(at));
+    if (!first.ok())
+        return Result<QList<int>>::failure(first.error());
+    Result<int> last = parseRangeEnd(entry.mid(at + rangeMark.size()));
+    if (!last.ok())
+        return Result<QList<int>>::failure(last.error());
+    if (last.value() < first.value())
+        return Result<QList<int>>::failure(QStringLiteral("The range %1 ends before it starts.").arg(entry));
+
+    QList<int> codes;
+    for (int code = first.value(); code <= last.value(); ++code)
+        codes.append(code);
+    return codes;
+}
+
+// The codes of a whole list, its entries separated by commas; the first bad entry fails it all.
+Result<QList<int>> parseCodes(const QString &typed)
+{
+    const QStringList entries = typed.split(QLatin1Char(','));
+    // A text without a comma is read exactly as typed; in a list, blanks may surround an entry.
+    if (entries.size() == 1)
+        return parseEntry(typed);
+
+    QList<int> codes;
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty())
+            return Result<QList<int>>::failure(QStringLiteral("A code is missing in the list %1").arg(typed));
+        Result<QList<int>> part = parseEntry(trimmed);
+        if (!part.ok())
+            return part;
+        codes += part.value();
+    }
+    return codes;
 }
 } // namespace
 
@@ -97,28 +167,29 @@
 void Tvelnote::Heart1Click()
 {
     // In Windows-1252, 0xA9 is ©, 0xAE is ® and 0x99 is ™, matching the popup's captions.
-    insert(characterOfByte(0xA9));
+    insert(textOfCodes({0xA9}));
 }
 
 void Tvelnote::Registered1Click()
 {
-    insert(characterOfByte(0xAE));
+    insert(textOfCodes({0xAE}));
 }
 
 void Tvelnote::rademark1Click()
 {
-    insert(characterOfByte(0x99));
+    insert(textOfCodes({0x99}));
 }
 
 void Tvelnote::More1Click()
 {
-    // The box offers "0", which inserts nothing.
+    // The box offers "0", which inserts nothing. It takes one code or a list such as "72, 105, 65..90".
     const QString typed = inputBox(AppCaption, QStringLiteral("Insert Character Code(0-255)."), QStringLiteral("0"));
-    Result<int> code = parseInteger(typed);
-    // Text that does not parse throws a CommandError carrying parseInteger's message.
-    if (!code.ok())
-        throw CommandError(code.error());
-    insert(characterOfByte(code.value()));
+    Result<QList<int>> codes = parseCodes(typed);
+    // Text that does not parse throws a CommandError saying why, before anything is inserted.
+    if (!codes.ok())
+        throw CommandError(codes.error());
+    // One insertion for the whole list, so that "13, 10" arrives as one CR LF.
+    insert(textOfCodes(codes.value()));
 }
 
 void Tvelnote::Find1Click()
